The formatting tests check the return value of a capped indent but not the text behind it. They only exercise the buffer printers with cut or null buffers. They do not cover fixed name fields without a terminator, local-time texts, the common start of the record printers, or the names given to unknown column types and search methods. A regression in any of these would garble the trace or read past a field without failing here. Please extend the tests to pin this behaviour with exact expectations that hold in any time zone. The library and the existing checks stay as they are.

These tests exist to hold the text-building operations to exact output for small inputs. Several of the present checks stop one step short of that. The clearest case is the wide indent: 100 tabs with an extra width of 2 must return `VE_LIST_TEXT_SIZE - 1`, but nothing looks at `out` afterwards. An implementation that returned the right number and filled the buffer wrongly, or forgot the terminator, would pass.

The cap is also approached only from far away. 100 tabs plus 2 ask for 802 columns, while the cap is 255, so an off-by-one in the comparison probably goes unnoticed. I want the two widths around the limit. 31 tabs make 248 columns, so an extra of 7 asks for exactly 255 and fits, and an extra of 8 asks for 256 and must be capped. Both calls return 255, and after each of them the text must be 255 blanks.

The existing indent checks only use prefixes made of tabs, or empty ones. The header promises the visual width of the prefix, so spaces have to count too. I use a tab followed by two spaces with no extra width, which gives 10 columns. I put the spaces after the tab on purpose. Spaces before a tab would raise the question of whether a tab is a flat 8 columns or advances to the next tab stop, and the documentation I have does not settle that.

For `ves_list_quoted_string`, the last present check formats 1025 characters and expects the first 1024 followed by the dots. The result lives in a static buffer, so the interesting follow-up is a short text straight after that long one. "ab" must come back as those two letters in quotes, with nothing of the earlier text behind them. That is one extra line, and it only makes sense directly after the long case.

Fixed name fields deserve a test of their own. Records carry names in arrays that may arrive without a terminator, and both `ves_list_quoted_field` and the `VES_LIST_FIELD` macro are meant to read no further than the field's size. A four-character array holding a, b, c, d and no terminator must show as "abcd". The same array with a stated size of 3 must show as "abc", and an array with a terminator in its third place must show as "ab".

I check the macro through `fprintf` into a captured stream, because it expands to the two arguments of a `%.*s` conversion and has no result of its own. Putting both arrays into one format string also shows that it can be used twice in an argument list. The arrays are real arrays and not pointers, since the macro takes `sizeof` of its operand.

The hex printer is checked with 30 bytes of which 25 are shown, and with a null buffer. Neither case shows a real buffer printed whole. If the dots were appended unconditionally for non-null data, the present checks would still succeed. With the first 4 bytes and a limit of 25, the output must be `[4/4]` and "00010203" without dots. I run the same expectation with a limit of 4, because the equal case is where a wrong comparison would show.

The text printer has the same gap. The present check reads 3 of 5 characters and expects the dots. I add limits of 5 and 25 over the same five characters, and both must give `[5/5]` and "abcde". That array has no terminator, so the whole-buffer case also exercises the claim in the comment above it, that only the shown characters may be read.

For `ves_list_range`, the present check has a null prefix and the label Z. I add a tab prefix, the label M, and a maximum of 12.25. The existing output puts 2.00000 in a 16-column space after the colon, so 12.25000 is one character longer and must have one blank fewer before it. This pins the alignment for a two-digit value as well as the position of the prefix.

Time texts need more care, since they are in local time. Hard-coded strings would tie the tests to one time zone. Setting the zone inside the test would change process state that other tests may share. Instead I work out the expected text with `localtime_r` and `strftime` from the standard library. The expectation then follows whatever zone and locale the test process has, while the library still has to arrive at the same text by itself.

I pick three moments: 31536000, 1000000000 and 3000000000 seconds. The last is above the largest signed 32-bit value, so a conversion through a signed type would give a date before 1970 and fail. For each moment I check one explicit format and the `%c` form that `ves_list_time_text` promises. I also look at the caller's buffer after the second call, because the text has to be there and not only behind the returned pointer. I leave out buffers that are too small, since `strftime` does not define their contents.

`ves_list_begin` is the common start of the record printers, so a mistake in it would probably affect many of them at once. It must answer false without a stream and without a record, and in the second case nothing may reach the stream. On success a null prefix becomes an empty string, a tab prefix stays a tab, and the nested indent is made of blanks.

I do not want to fix the number of extra columns that the nested indent adds, because the header only says that it is deeper. So I measure it with a null prefix, require it to be more than zero, and expect exactly 8 more columns with a tab prefix. If somebody later changes the step, this test still passes. If the tab stops counting as 8, or the nested text is not blank, it fails.

The last piece is the fallback name "UNKNOWN" for column types and search methods outside their tables. I use -1 and 1000, which lie clearly outside the defined codes on either side, and stay away from gaps such as search method 14, whose name I would have to guess. One known code of each kind, `VE_INTEGER` and `SM_ENVP`, must not give the fallback, so a function that always answered "UNKNOWN" could not pass. The library needs no change for any of this. The test file only needs the standard headers for `strlen` and the time functions, and its opening comment should mention the shared helpers.

@@ -1,10 +1,12 @@
-// Formatting operations and envelope printers: exact text for small inputs.
+// Formatting operations, shared printer helpers and envelope printers: exact text for small inputs.
 #include "base/util/ve_list_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -13,6 +15,15 @@
 
 namespace
 {
+
+// The local time of seconds since 1970, from which the tests build the expected time texts.
+struct tm LocalTime(uint32_t seconds)
+{
+    time_t when = static_cast<time_t>(seconds);
+    struct tm local = {};
+    localtime_r(&when, &local);
+    return local;
+}
 
 TEST(VeListFormat, IndentCountsTabsAsEight)
 {
@@ -31,6 +42,16 @@
     // 100 tabs plus 2 would be 802 columns. The width stops at the buffer size less one, which
     // leaves room for the terminator.
     EXPECT_EQ(ves_list_indent(wide.c_str(), out, 2), VE_LIST_TEXT_SIZE - 1);
+    EXPECT_EQ(std::string(out), std::string(VE_LIST_TEXT_SIZE - 1, ' '));
+    // 31 tabs are 248 columns: 7 more just fit, and 8 more are the first width to be capped.
+    std::string edge(31, '\t');
+    for (int32_t extra : {7, 8}) {
+        EXPECT_EQ(ves_list_indent(edge.c_str(), out, extra), VE_LIST_TEXT_SIZE - 1) << extra;
+        EXPECT_EQ(std::string(out), std::string(VE_LIST_TEXT_SIZE - 1, ' ')) << extra;
+    }
+    // Spaces after a tab count one column each.
+    EXPECT_EQ(ves_list_indent("\t  ", out, 0), 10);
+    EXPECT_EQ(std::string(out), std::string(10, ' '));
 }
 
 TEST(VeListFormat, QuotedStringCutsAfter1024)
@@ -44,6 +65,23 @@
     // For 1025 characters, the first 1024 are kept and the cut is marked with ... inside the
     // closing quote.
     EXPECT_EQ(std::string(ves_list_quoted_string(longer.c_str())), "\"" + exact + "...\"");
+    // A short text after the long one shows nothing of what the static buffer held before.
+    EXPECT_STREQ(ves_list_quoted_string("ab"), "\"ab\"");
+}
+
+TEST(VeListFormat, FixedFieldsAreReadWithinTheirSize)
+{
+    // The first field fills its array and has no terminator. The second ends early.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    const char half[4] = {'a', 'b', '\0', 'd'};
+    EXPECT_STREQ(ves_list_quoted_field(full, sizeof(full)), "\"abcd\"");
+    EXPECT_STREQ(ves_list_quoted_field(full, 3), "\"abc\"");
+    EXPECT_STREQ(ves_list_quoted_field(half, sizeof(half)), "\"ab\"");
+    // The macro gives the same reach to a %.*s conversion.
+    EXPECT_EQ(Capture([&](FILE *out) {
+                  fprintf(out, "[%.*s][%.*s]", VES_LIST_FIELD(full), VES_LIST_FIELD(half));
+              }),
+              "[abcd][ab]");
 }
 
 TEST(VeListFormat, EntityNames)
@@ -138,6 +176,11 @@
         digits += two;
     }
     EXPECT_EQ(hex, "BufferInfo:\t[25/30]\n  BufferInHex:\t\"" + digits + "...\"\n");
+    // A buffer no longer than the limit is shown whole, without the ... mark.
+    for (int32_t most : {4, 25})
+        EXPECT_EQ(Capture([&](FILE *out) { ves_list_buffer_hex(out, bytes, 4, most, "  "); }),
+                  "BufferInfo:\t[4/4]\n  BufferInHex:\t\"00010203\"\n")
+            << most;
     // For a null buffer, the header shows the length on both sides of the slash, and the data
     // prints as <null>.
     EXPECT_EQ(Capture([&](FILE *out) { ves_list_buffer_hex(out, nullptr, 4, 25, "  "); }),
@@ -147,6 +190,11 @@
     // Only 3 of the 5 characters are read. The ... marks the cut.
     EXPECT_EQ(Capture([&](FILE *out) { ves_list_buffer_text(out, text, 5, 3, ""); }),
               "BufferInfo:\t[3/5]\nBufferText:\t\"abc...\"\n");
+    // All 5 characters fit both limits, so there is no mark.
+    for (int32_t most : {5, 25})
+        EXPECT_EQ(Capture([&](FILE *out) { ves_list_buffer_text(out, text, 5, most, ""); }),
+                  "BufferInfo:\t[5/5]\nBufferText:\t\"abcde\"\n")
+            << most;
 }
 
 TEST(VeListFormat, EnvelopeAndRange)
@@ -161,6 +209,64 @@
     // keeps its sign within the field width.
     EXPECT_EQ(Capture([&](FILE *out) { ves_list_range(out, -1, 2, "Z", nullptr); }),
               "MinZ:        -1.00000, MaxZ:         2.00000\n");
+    // A prefix stands before the first label, and a longer value takes up blanks of its field.
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_range(out, 0.5, 12.25, "M", "\t"); }),
+              "\tMinM:         0.50000, MaxM:        12.25000\n");
+}
+
+TEST(VeListFormat, TimesAreLocal)
+{
+    // The last value is above the largest signed 32-bit number.
+    const uint32_t times[] = {31536000u, 1000000000u, 3000000000u};
+    for (uint32_t seconds : times) {
+        struct tm local = LocalTime(seconds);
+        char expected[VE_LIST_TIME_SIZE];
+        char out[VE_LIST_TIME_SIZE];
+        ASSERT_GT(strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", &local), 0u);
+        ves_list_time(seconds, out, sizeof(out), "%Y-%m-%d %H:%M:%S");
+        EXPECT_STREQ(out, expected) << seconds;
+        // The helper of the printers uses %c and leaves the text in the caller's buffer.
+        ASSERT_GT(strftime(expected, sizeof(expected), "%c", &local), 0u);
+        EXPECT_STREQ(ves_list_time_text(seconds, out), expected) << seconds;
+        EXPECT_STREQ(out, expected) << seconds;
+    }
+}
+
+TEST(VeListFormat, BeginNeedsStreamAndRecord)
+{
+    char deeper[VE_LIST_TEXT_SIZE] = "";
+    const int32_t record = 0;
+    const char *indent = "\t";
+    bool begun = true;
+    EXPECT_FALSE(ves_list_begin(nullptr, &record, &indent, deeper));
+    EXPECT_EQ(Capture([&](FILE *out) { begun = ves_list_begin(out, nullptr, &indent, deeper); }),
+              "");
+    EXPECT_FALSE(begun);
+    // A null prefix becomes an empty one, and nested blocks are indented with blanks.
+    indent = nullptr;
+    Capture([&](FILE *out) { begun = ves_list_begin(out, &record, &indent, deeper); });
+    EXPECT_TRUE(begun);
+    EXPECT_STREQ(indent, "");
+    size_t top = strlen(deeper);
+    EXPECT_GT(top, 0u);
+    EXPECT_EQ(std::string(deeper), std::string(top, ' '));
+    // A tab stays as it is and moves the nested blocks 8 columns further.
+    indent = "\t";
+    begun = false;
+    Capture([&](FILE *out) { begun = ves_list_begin(out, &record, &indent, deeper); });
+    EXPECT_TRUE(begun);
+    EXPECT_STREQ(indent, "\t");
+    EXPECT_EQ(std::string(deeper), std::string(top + 8, ' '));
+}
+
+TEST(VeListFormat, WireNamesOutsideTheirTables)
+{
+    for (int32_t code : {-1, 1000}) {
+        EXPECT_STREQ(ves_list_column_type_name(code), "UNKNOWN") << code;
+        EXPECT_STREQ(ves_list_search_method_name(code), "UNKNOWN") << code;
+    }
+    EXPECT_STRNE(ves_list_column_type_name(VE_INTEGER), "UNKNOWN");
+    EXPECT_STRNE(ves_list_search_method_name(SM_ENVP), "UNKNOWN");
 }
 
 } // namespace
